The checks for textencoding::DecodeLineStart are weaker than they claim. The "utf-8 across blocks" case keeps just ASCII characters, so it passes even if a sequence split between two blocks makes the line read as Latin-1. The expected value also comes from DecodeLine itself, so a mistake that both functions share goes unnoticed.

Make the split-sequence case able to fail, both when the split lies in the kept text and when it lies beyond the cut, and cover three-byte sequences too. Every case should state the text it expects. Library behaviour must not change.

The data function for decodeLineStart_isTheStartOfTheWholeLine builds lines longer than a 64 KiB block, and the test compares DecodeLineStart with DecodeLine(line).left(maxLength). The comment above the rows gives the point of it: what makes a line UTF-8 or not may lie far beyond the part that is kept. A row is therefore only useful if the kept characters differ between the two readings, or if the kept part itself includes the difficult bytes.

The "utf-8 across blocks" row meets neither condition. Its line is Block - 1, that is 65535, letters 'a' followed by 65536 copies of the two bytes C3 A9. The first of those pairs does straddle the block boundary, which is clearly the intent. However, maxLength is 1000, so the kept text is 1000 letters 'a'. If DecodeLineStart took the split pair for invalid UTF-8 and fell back to Latin-1, the kept text would still be 1000 letters 'a', because ASCII reads the same both ways. The row passes whether or not the boundary is handled correctly.

The simplest cure for that row is to leave its line alone and move the cut past the boundary. With maxLength at Block + 1000, which is 66536, the kept text is 65535 letters 'a' and then 1001 times U+00E9. A Latin-1 fallback would put U+00C3 right after the letters, and a pair damaged at the boundary would show in the same place. The old assertion about the first 1000 characters is contained in the new one, so nothing is given up. The header promises the first `length` characters of DecodeLine(bytes) whatever the length, so a cut longer than one block is a legitimate request.

That row then covers a split inside the kept text, but the split beyond the cut also deserves a row that can fail. A single 'a' followed by Block copies of the pair shifts every sequence to an odd offset, so one of them occupies bytes 65535 and 65536. With a cut at 1000 the kept text is one 'a' and 999 times U+00E9 if the whole line is accepted as UTF-8. It becomes 'a' followed by alternating U+00C3 and U+00A9 if the split is mistaken for an error.

Two-byte sequences can only be split in one way. A three-byte character such as U+2013 can be split after its first or its second byte, and a line of Block copies of it gives both. The boundary at 65536 falls one byte into a sequence, since 65536 is 3 times 21845 plus 1, and the one at 131072 falls two bytes into a sequence. One row is therefore enough for both positions, and its expected start is simply 1000 times U+2013.

The second weakness is where the expected value comes from. Comparing with DecodeLine proves that the two functions agree, not that either is right. For "latin-1 byte far beyond the cut", a stray E9 after 65536 valid pairs should make the whole line Latin-1, so the kept text should be 500 repetitions of U+00C3 U+00A9. If both functions wrongly returned 1000 times U+00E9, the present comparison would pass. The two probably share some decoding logic, which makes a common mistake quite possible.

So I give each row a `start` column with the literal text and check DecodeLine against it, while keeping the existing comparison of DecodeLineStart with DecodeLine. Together they pin both functions to the same text. I considered a flag saying which encoding is expected, but the test would then have to decode the line itself to use it, and spelled-out text is easier to trust. Keeping the old comparison also means that a failure shows whether the whole-line reading or the shortened one is at fault.

The expected texts follow from the rules the header states: valid UTF-8 is recognised, and anything else is read byte for byte. The line that ends in a lone C3 is therefore Latin-1, the continuation bytes give 1000 times U+0080, and the line with a byte-order mark inside stays UTF-8. The emoji row needs care, because its cut falls inside a surrogate pair. Its start is 999 letters 'a' plus the high surrogate of U+1F3A8, and the header explicitly allows the end to be half a pair.

Two details matter when writing the rows. Block is a qsizetype while the maxLength column holds int, so the longer cut has to be converted explicitly or the value would not match the column type. The row that keeps nothing expects a default-constructed QString, which compares equal to an empty result. Nothing outside the test needs to change.

@@ -44,31 +44,52 @@
 void tst_textencoding::decodeLineStart_isTheStartOfTheWholeLine_data()
 {
     // Lines long enough to be read a block (64 KiB) at a time; what makes a
-    // line UTF-8 or not may lie far beyond the part that is kept.
+    // line UTF-8 or not may lie far beyond the part that is kept. The kept
+    // part is spelled out in "start"; where it is not plain ASCII, it also
+    // tells which of the two the whole line was taken for.
     constexpr qsizetype Block = 1 << 16;
     const QByteArray e = QString(u'\u00e9').toUtf8();
     const QByteArray pair = QString::fromUcs4(U"\U0001F3A8").toUtf8();
+    const QByteArray dash = QString(u'\u2013').toUtf8();
+    // 1000 characters: the two bytes of e, each read as a Latin-1 character.
+    const QString bytewise = QString("\u00c3\u00a9").repeated(500);
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("maxLength");
-    QTest::newRow("short ascii") << QByteArray("Web") << 10;
-    QTest::newRow("ascii, cut") << QByteArray(3 * Block, 'a') << 1000;
-    QTest::newRow("utf-8, cut") << e.repeated(Block) << 1000;
+    QTest::addColumn<QString>("start");
+    QTest::newRow("short ascii") << QByteArray("Web") << 10 << "Web";
+    QTest::newRow("ascii, cut") << QByteArray(3 * Block, 'a') << 1000 << QString(1000, u'a');
+    QTest::newRow("utf-8, cut") << e.repeated(Block) << 1000 << QString(1000, u'\u00e9');
     QTest::newRow("utf-8, a pair at the cut")
-        << (QByteArray(999, 'a') + pair.repeated(Block)) << 1000;
+        << (QByteArray(999, 'a') + pair.repeated(Block)) << 1000
+        << (QString(999, u'a') + QChar(QChar::highSurrogate(0x1F3A8)));
+    // The first sequence lies across the end of the block, and is kept.
     QTest::newRow("utf-8 across blocks")
-        << (QByteArray(Block - 1, 'a') + e.repeated(Block)) << 1000;
+        << (QByteArray(Block - 1, 'a') + e.repeated(Block)) << int(Block + 1000)
+        << (QString(Block - 1, u'a') + QString(1001, u'\u00e9'));
+    QTest::newRow("utf-8 across blocks beyond the cut")
+        << (QByteArray("a") + e.repeated(Block)) << 1000
+        << (QString("a") + QString(999, u'\u00e9'));
+    // Split after its first byte by one block end, after its second by the next.
+    QTest::newRow("three-byte utf-8 across blocks")
+        << dash.repeated(Block) << 1000 << QString(1000, u'\u2013');
     QTest::newRow("latin-1 byte far beyond the cut")
-        << (e.repeated(Block) + "\xe9" + e.repeated(10)) << 1000;
-    QTest::newRow("sequence cut short at the end") << (e.repeated(Block) + e.left(1)) << 1000;
-    QTest::newRow("byte-order mark inside") << (e.repeated(Block) + "\xEF\xBB\xBF" + e) << 1000;
-    QTest::newRow("continuation bytes alone") << QByteArray(3 * Block, '\x80') << 1000;
-    QTest::newRow("nothing kept") << e.repeated(10) << 0;
+        << (e.repeated(Block) + "\xe9" + e.repeated(10)) << 1000 << bytewise;
+    QTest::newRow("sequence cut short at the end")
+        << (e.repeated(Block) + e.left(1)) << 1000 << bytewise;
+    QTest::newRow("byte-order mark inside")
+        << (e.repeated(Block) + "\xEF\xBB\xBF" + e) << 1000 << QString(1000, u'\u00e9');
+    QTest::newRow("continuation bytes alone")
+        << QByteArray(3 * Block, '\x80') << 1000 << QString(1000, QChar(0x80));
+    QTest::newRow("nothing kept") << e.repeated(10) << 0 << QString();
 }
 
 void tst_textencoding::decodeLineStart_isTheStartOfTheWholeLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    // Agreeing with DecodeLine is not enough if both are wrong.
+    QCOMPARE(textencoding::DecodeLine(line).left(maxLength), start);
     QCOMPARE(textencoding::DecodeLineStart(line, maxLength),
              textencoding::DecodeLine(line).left(maxLength));
 }
